In the weapon collection book, a set shows one coefficient, and that number is its weakest item's. If an item is missing, the whole set goes grey with a coefficient of 0, and nothing says which item is to blame or how many are already in place.

Please mark each listed item of a set on the book's canvas, just under its cell: grey when it adds no coefficient yet, silver when it does, and orange when the set is complete and this item is the lowest while others are higher. Captions, label colours and the coefficient itself must stay as they are.

The coefficient of a set is the smallest value among its listed cells. set_definition asks each cell for its coefficient, keeps the minimum in c and then discards the individual values. What reaches the player is that one number, the attribute text computed from it, and the label colours, which turn grey as soon as one listed cell reports zero.

The minimum is the right number for the bonus, but a poor guide to what to do next. A set with eight good items and one missing shows the same 0 as a set with nothing collected. The cells do not settle it either: the loop just before fills each empty cell with a placeholder record carrying the wanted item's id and a count of 1, so a placeholder is an item as far as the cell is concerned, and it probably looks much like the real one.

The values needed are already read at the right moment. ItemCell::coefficient() is the sum of "x1" to "x5" of the held record, and a placeholder has none of those members, so it reports 0. A value above zero is therefore exactly the condition under which an item stops holding the set at 0. I use that as the test for an item being in place, because it agrees with the rule that decides the label colours.

I considered testing has_item() before the placeholders go in. That works on the first call only. refresh_sets is also offered as a service of its own, so set_definition can run again on the same page, and by then the placeholders occupy their cells and would pass as collected. The coefficient gives the same answer on every call.

Three states are worth telling apart. An item at zero or below gets dim grey. An item above zero gets silver. In a complete set, the item whose value equals c gets orange, provided some other item is higher, since that is the one to improve next. When all values are equal, none lags behind the others, so all of them stay silver rather than all turning orange.

In an incomplete set I do not want orange at all. There the missing items hold the set back, and pointing at a weak but present item would distract from them. This needs no separate branch: c is 0 in that case, so a positive value can never equal it, and the comparison alone keeps orange out.

Take three listed cells reporting 20, 10 and 30. At present the set shows a coefficient of 10 and nothing about where it comes from. With the marks, the coefficient is still 10 and the strips are silver, orange and silver. With 20, 0 and 30, the set shows 0 and three grey labels today. It will still show those, but the strips will be silver, grey and silver, so the second item is plainly the gap.

For the place, I want the marks next to the items they describe. The cells start 7 unscaled units below the row's y and are 33 high, so they end at 40, and the attribute label starts at 43. A strip from 41 to 43 fits in that gap without touching either neighbour or changing the row pitch. Adding the count to the title or coefficient caption would be easier, but it would change texts that stand today and still not say which item is missing.

The strips go on the canvas's drawing surface rather than in new sprite objects. Objects would need ids kept in each set, and the class has no member for them. The surface persists, takes plain rectangles and lies under the objects, so the strips cannot cover an item picture. The canvas handle is available from the first cell, and m_x and m_y already hold the row's scaled origin.

Strips and cells must line up, so both should take their left edge from the same calculation. I move the 55 * i - 49 formula into a small helper and give the vertical offsets and the cell size names. The numbers themselves do not change, so cells and labels land where they do now. The comment on the row pitch in create_sets also lists the offsets a row uses, so it has to mention the strips.

The pen and brush are state of the canvas, not of a drawing call. I read the drawing state first, draw with a plain solid state whose pen and brush share the strip's colour, and put the old state back afterwards. Another user of the same canvas then finds its settings as it left them.

Drawing on a persistent surface means that stale strips have to be wiped. clear_cells is the natural place: strips describe the cells, so they should go when the cells are emptied. That way a row with no set on a partly filled last page does not keep the strips of the page before. Drawing also wipes the band first, so a definition that lists fewer ids leaves none behind. A set whose cells were never created holds an empty canvas handle, whose writes do nothing, so clearing it is harmless.

The minimum keeps its exact rule, including the -1 that a set with no listed ids ends up with. I only collect the values first and run the same comparison over them. For an empty list there is nothing to draw, and the check for a higher value is simply false. A record put into a cell between refreshes does not move the strip at once, but neither does it move the coefficient label; both follow when set_definition runs again.

A test can pin this down with surface_pixel. At a display scale of 100 %, the first row starts at (14, 28), so its first strip covers x from 20 up to 56 and y from 69 up to 71, and the second strip starts at x 75. The cases worth having are a complete set with uneven values, a complete set with equal values, a set with one item missing, and clear_cells leaving those points transparent. The existing captions and colours should be checked in the same cases to show that they have not moved.

@@ -5,6 +5,11 @@
  * result. mark_collected accepts a record only if its set belongs to m_page, and set_definition
  * puts placeholders into the cells still empty before it takes the coefficient. Both depend on the
  * state the earlier steps left in m_page and the cells.
+ *
+ * Under each listed cell lies a strip whose colour tells how the item stands towards the set's
+ * coefficient. The strips are drawn on the canvas surface and are not objects of their own, so
+ * clear_cells wipes them together with the cells, and set_definition draws them anew each time it
+ * takes the coefficient.
  */
 #include "character/weapon_collection_book.h"
 
@@ -41,6 +46,14 @@
 constexpr int kSidePicture = 208;
 constexpr int kHelpTopic = 51;
 
+// A row's layout in unscaled units, the tops counted from the row's y. The strips lie in the gap
+// between the cells, which end at 40, and the attribute line.
+constexpr int kCellTop = 7;
+constexpr int kCellWidth = 36;
+constexpr int kCellHeight = 33;
+constexpr int kStripTop = 41;
+constexpr int kAttributeTop = 43;
+
 // The template ids of a set, the first nine of its "item" list.
 std::vector<std::string> set_item_ids(const core::JsonValue& entry) {
     const std::string list = entry.member("item").as_text();
@@ -69,6 +82,56 @@
 // value x factor, truncated toward zero.
 std::string scaled_value(std::int64_t value, double factor) {
     return platform::int64_to_text(platform::truncate_to_int64(static_cast<double>(value) * factor));
+}
+
+// The left edge of cell i, counted from 1, in a row that starts at x. The unscaled offsets run from
+// 6 for the first cell to 446 for the ninth.
+int cell_left(int x, int i) {
+    return x + dpi_scale(55 * i - 49);
+}
+
+// The colour of the strip under an item that reports `value` in a set of coefficient c. `uneven`
+// says that some item of the set is above c. In an incomplete set c is 0, which no positive value
+// equals, so orange appears in complete sets only.
+std::uint32_t strip_colour(std::int64_t value, std::int64_t c, bool uneven) {
+    if (value <= 0) {
+        return core::kDimGrey;
+    }
+    if (uneven && value == c) {
+        return core::kOrange;
+    }
+    return core::kSilver;
+}
+
+// Wipes the strips of all nine cells of the row at (x, y), the gaps between them included.
+void clear_strips(const platform::SpriteCanvas& canvas, int x, int y) {
+    const int left = cell_left(x, 1);
+    const int right = cell_left(x, WeaponCollectionSet::kCells) + dpi_scale(kCellWidth);
+    const int top = y + dpi_scale(kStripTop);
+    const int bottom = y + dpi_scale(kAttributeTop);
+    canvas.clear_area(left, top, right - left, bottom - top);
+}
+
+// Draws one strip per value under the cells of the row at (x, y), the first value under cell 1.
+void draw_strips(const platform::SpriteCanvas& canvas, int x, int y,
+                 const std::vector<std::int64_t>& values, std::int64_t c) {
+    // A definition may list fewer items than the one drawn before it.
+    clear_strips(canvas, x, y);
+    const bool uneven =
+        std::any_of(values.begin(), values.end(), [c](std::int64_t value) { return value > c; });
+    const int top = y + dpi_scale(kStripTop);
+    const int bottom = y + dpi_scale(kAttributeTop);
+    // The pen and brush belong to the canvas, so they are put back as they were found.
+    const platform::CanvasDrawingState before = canvas.drawing_state();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        platform::CanvasDrawingState solid;
+        solid.pen_colour = strip_colour(values[i], c, uneven);
+        solid.brush_colour = solid.pen_colour;
+        canvas.set_drawing_state(solid);
+        const int left = cell_left(x, static_cast<int>(i) + 1);
+        canvas.draw_rectangle(left, top, left + dpi_scale(kCellWidth), bottom);
+    }
+    canvas.set_drawing_state(before);
 }
 
 const core::JsonValue& collection_table() {
@@ -99,14 +162,13 @@
     m_coefficient_label = label_copy("标签_图鉴2", top);
     // A set's attributes run wider than the title line leaves them: they
     // take a line of their own under the cells, as wide as the row.
-    m_attribute_label = label_copy("标签_图鉴3", y + dpi_scale(43));
+    m_attribute_label = label_copy("标签_图鉴3", y + dpi_scale(kAttributeTop));
     // Cell numbers step by ten per set, so nine cells never run into the next set: set 1 takes 901
-    // to 909, set 6 takes 951 to 959. The unscaled x offsets run from 6 for the first cell to 446
-    // for the ninth.
+    // to 909, set 6 takes 951 to 959.
     for (int i = 1; i <= kCells; ++i) {
         m_cells[static_cast<std::size_t>(i - 1)].create(canvas, 900 + 10 * (number - 1) + i,
-                                                        x + dpi_scale(55 * i - 49), y + dpi_scale(7),
-                                                        dpi_scale(36), dpi_scale(33));
+                                                        cell_left(x, i), y + dpi_scale(kCellTop),
+                                                        dpi_scale(kCellWidth), dpi_scale(kCellHeight));
     }
 }
 
@@ -135,12 +197,17 @@
             set_cell_item(placeholder, static_cast<int>(i) + 1);
         }
     }
-    // Finds the smallest coefficient among the listed cells; -1 stands for "none seen yet". Cells
-    // reporting 20, 10 and 30 give 10, so the weakest item decides for the whole set. Cells beyond
-    // the id list are not consulted.
+    // One value per listed cell; cells beyond the id list are not consulted. The values are kept
+    // because the strips compare each of them with the smallest.
+    std::vector<std::int64_t> values;
+    values.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        values.push_back(m_cells[i].coefficient());
+    }
+    // Finds the smallest of them; -1 stands for "none seen yet". Cells reporting 20, 10 and 30 give
+    // 10, so the weakest item decides for the whole set.
     std::int64_t c = -1;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::int64_t v = m_cells[i].coefficient();
+    for (const std::int64_t v : values) {
         if (c < 0 || v < c) {
             c = v;
         }
@@ -158,6 +225,9 @@
     }
     m_coefficient_label.set_caption("系数：" + platform::int64_to_text(c));
     m_attribute_label.set_caption("【属性】 " + attribute_text(entry, c));
+    // With 20, 10 and 30 the strips are silver, orange and silver; with 20, 0 and 30 the second is
+    // grey and the others silver.
+    draw_strips(m_cells.front().canvas(), m_x, m_y, values, c);
 }
 
 std::string WeaponCollectionSet::attribute_text(const core::JsonValue& entry, std::int64_t c) {
@@ -199,6 +269,8 @@
     for (core::ItemCell& cell : m_cells) {
         cell.clear();
     }
+    // Before create() the canvas handle is empty and this does nothing.
+    clear_strips(m_cells.front().canvas(), m_x, m_y);
 }
 
 void WeaponCollectionSet::mouse_move(int x, int y) {
@@ -217,8 +289,9 @@
     const platform::SpriteCanvas canvas(core::main_window_control("动画框6"));
     for (int i = 1; i <= kSets; ++i) {
         // Rows are 77 unscaled units apart, from 28 for the first to 413 for the sixth. A row uses
-        // y - 15 for its title and y + 43 for its attributes, and the next title starts at y + 62,
-        // so changing the pitch means checking those offsets too.
+        // y - 15 for its title, y + 41 for the strips under its cells and y + 43 for its attributes,
+        // and the next title starts at y + 62, so changing the pitch means checking those offsets
+        // too.
         m_sets[static_cast<std::size_t>(i - 1)].create(canvas, i, dpi_scale(14),
                                                        dpi_scale(77 * (i - 1) + 28));
     }
